The hostile-record tests say the same thing in several places. The codes allowed for the inverse call are spelled out in full, although the comment above them says that they are the forward codes plus a few more. The sequence that freezes a request and runs the forward, inverse and query calls on it is written out in three tests. A code or call added in one place can easily be missed in another. Please state each of these once. The accepted codes, the order of calls, the random sequence and the checks must stay as they are.

Two facts are stated more than once here. The first is which codes the inverse call may return. The comment above kInverseCodes says that the call may return every forward code and, in addition, pose, configuration, singularity and inverse-solution failures. The initialiser below it does not express that relation: it lists 18 codes one after another, with the additional ones scattered among the shared ones. A reader has to compare two lists to see whether the comment is true.

The second is what happens to a request once it is built. All three tests construct a GuardedRequest, loop over kForwardCalls with CallForward, then run CallInverse and CallQueries. The only differences are where the request comes from and where the codes are collected: the first test keeps forwardSeen and inverseSeen apart, while the other two put everything into seen. If someone adds another call to this sequence, it has to be added three times, and a forgotten copy would not fail. That test would just cover less than the others.

For the codes, I build kInverseCodes from a copy of kForwardCodes and insert the eight codes that are particular to the inverse: KINE_ERR_POSE, KINE_ERR_CONFIG, KINE_ERR_SINGULAR, KINE_ERR_IK_6 to KINE_ERR_IK_9 and KINE_ERR_IK_ACCURACY. An immediately invoked lambda lets the set stay const. Both sets are defined in the same translation unit with the forward one first, so it is already initialised when the lambda copies it. I could also keep only the eight extra codes and test membership in two sets inside CallInverse, but that would complicate a check that is now a single contains, so I prefer one complete set.

This rests on kForwardCodes holding exactly the other ten codes of the present list, namely KINE_OK, KINE_ERR_TOOL, KINE_ERR_WOBJ, KINE_ERR_LOAD, KINE_ERR_HOLD, KINE_ERR_NOT_INITIALISED, KINE_ERR_HOLD_CONFLICT, KINE_ERR_F2W_UNIT_KIND, KINE_ERR_W2F_UNIT_KIND and KINE_ERR_AXIS_ORIGIN. The comment says that it covers the shared codes, but I still have to compare the two lists element by element, because an extra forward code would silently loosen the inverse check. With those ten, the result again has 18 elements.

Two values show the effect. If the inverse call returns KINE_ERR_POSE, 0x6010, the present list contains it, and the new set contains it through the insertion. If it returns KINE_ERR_OFFSET_FRAME, 0x6017, the present list does not contain it, and neither does the new set, provided kForwardCodes has just those ten codes. Since the lambda works on a copy, kForwardCodes does not gain KINE_ERR_POSE, so a forward call that returned 0x6010 would be judged exactly as it is today.

For the sequence, I add one function, CallChainsAndQueries, which takes the request, the random generator and two sets. The alternative is a single set for all codes, but the first test deliberately separates forward from inverse codes, so merging them would blur what it collects. The tests with one set pass seen for both parameters. That is safe, because the two references are only used for insertion, one call after the other.

The order of random draws matters, because the seeds are fixed and a round should stay replayable. In the first test AnyRequest(random) becomes an argument next to random itself. The second argument only binds a reference, so the request is still drawn completely before CallQueries receives the generator. In the other two tests the request is finished before the function is called, including the memcpy in one and UFFix set to 1 in the other. The SCOPED_TRACE objects stay in the callers and remain alive during the call, so a failure inside still carries its trace.

No new test case is needed, since the existing tests are what exercises both pieces. What they should pin down is that the same seeds lead to the same calls in the same order, with the same codes accepted. The GuardedRequest now lives until the end of the function instead of the end of the loop body, which in all three places is the same moment, because nothing follows the calls there.

@@ -107,24 +107,12 @@
                                             KINE_ERR_AXIS_ORIGIN};
 // The inverse call may return every forward code and, in addition, pose, configuration,
 // singularity and inverse-solution failures.
-const std::set<KineResult> kInverseCodes = {KINE_OK,
-                                            KINE_ERR_TOOL,
-                                            KINE_ERR_WOBJ,
-                                            KINE_ERR_LOAD,
-                                            KINE_ERR_POSE,
-                                            KINE_ERR_HOLD,
-                                            KINE_ERR_NOT_INITIALISED,
-                                            KINE_ERR_CONFIG,
-                                            KINE_ERR_HOLD_CONFLICT,
-                                            KINE_ERR_F2W_UNIT_KIND,
-                                            KINE_ERR_W2F_UNIT_KIND,
-                                            KINE_ERR_AXIS_ORIGIN,
-                                            KINE_ERR_SINGULAR,
-                                            KINE_ERR_IK_6,
-                                            KINE_ERR_IK_7,
-                                            KINE_ERR_IK_8,
-                                            KINE_ERR_IK_9,
-                                            KINE_ERR_IK_ACCURACY};
+const std::set<KineResult> kInverseCodes = [] {
+    std::set<KineResult> codes = kForwardCodes;
+    codes.insert({KINE_ERR_POSE, KINE_ERR_CONFIG, KINE_ERR_SINGULAR, KINE_ERR_IK_6, KINE_ERR_IK_7,
+                  KINE_ERR_IK_8, KINE_ERR_IK_9, KINE_ERR_IK_ACCURACY});
+    return codes;
+}();
 
 // The calls run on guarded copies that the library cannot write.
 struct GuardedRequest
@@ -194,6 +182,16 @@
     // Vision kinematics returns exactly the state code and writes its output only on success.
     EXPECT_EQ(Kine_FKineVision(in.joints.Get(), pose.Get()), state);
     EXPECT_EQ(IsUntouched(pose.Value()), state != KINE_OK);
+}
+
+// All calls that read a request, on one guarded copy of it. Both sets may be the same one.
+void CallChainsAndQueries(const Request& request, SeededRandom& random, std::set<KineResult>& forwardSeen,
+                          std::set<KineResult>& inverseSeen)
+{
+    GuardedRequest in(request);
+    for (const ChainCall& call : kForwardCalls) CallForward(call, in, forwardSeen);
+    CallInverse(in, inverseSeen);
+    CallQueries(in, random);
 }
 
 void CallSetup(SeededRandom& random)
@@ -282,10 +280,7 @@
             for (int set = 0; set < 10; ++set) {
                 SCOPED_TRACE(::testing::Message()
                              << "seed " << kSeed << ", round " << round << ", set " << set);
-                GuardedRequest in(AnyRequest(random));
-                for (const ChainCall& call : kForwardCalls) CallForward(call, in, forwardSeen);
-                CallInverse(in, inverseSeen);
-                CallQueries(in, random);
+                CallChainsAndQueries(AnyRequest(random), random, forwardSeen, inverseSeen);
             }
         }
     });
@@ -325,10 +320,7 @@
                     // not doubles.
                     std::memcpy(reinterpret_cast<unsigned char*>(&(request.*record)) + 8 * place, &value,
                                 sizeof value);
-                    GuardedRequest in(request);
-                    for (const ChainCall& call : kForwardCalls) CallForward(call, in, seen);
-                    CallInverse(in, seen);
-                    CallQueries(in, random);
+                    CallChainsAndQueries(request, random, seen, seen);
                 }
             };
             sweep(&Request::joints);
@@ -360,10 +352,7 @@
                 Request request = PlausibleRequest(random);
                 // UFFix is set to 1 here.
                 request.wobj.UFFix = 1;
-                GuardedRequest in(request);
-                for (const ChainCall& call : kForwardCalls) CallForward(call, in, seen);
-                CallInverse(in, seen);
-                CallQueries(in, random);
+                CallChainsAndQueries(request, random, seen, seen);
             }
         }
     }));
